The test that runs the ktprog-radio tool and talks to it over a link gives the tool a fixed 100 ms for every answer. On a busy machine a correct tool can miss that and fail the test. Slow answers should be tolerated without slowing normal runs, and the start of programming should be checked too.

The tool is a separate process, so an answer depends on when the system lets that process run. The present lines call `link.SendFrame(..., 100)` five times and read `RxHex()` after the 100 ms wait. If the tool answers `handshake` after 130 ms, the receive text is still empty at the comparison, and the test fails although the tool did nothing wrong. The `start` step has a further gap: its answer is not looked at, so a missing acknowledge would first show up as a confusing failure of the identification read.

Simply raising 100 to a few seconds would cure the false failure, but each of the five steps would then take that long even when the tool is quick. The link already has the right means: with `setFastTransfer(true)`, `SendFrame` takes a check and ends the wait as soon as that check accepts the receive text. I put this in a small helper, `sendToTool`, which allows up to 10000 ms per answer. With it, the answer that comes after 130 ms ends the wait at about 130 ms and compares equal to `handshakeAnswer`, and a fast answer ends the wait sooner than 100 ms.

The check has to recognise a whole answer. `SerialLink::hasValidCheck` looks tempting, but it can accept a fragment: `handshakeAnswer` begins with 0606, and those two bytes alone already count as a valid check. I compare lengths instead, using `handshakeAnswer`, `acknowledge`, `idAnswer` and `bandAnswer`. The tool serves another model and band than the sample behind the last two, but a block read's answer has the same length whatever the block holds. The lambda captures the length by value, so it does not depend on the helper's parameters staying alive.

The existing comparisons stay as they are, and `start` gets its own comparison with `acknowledge`. An answer that is missing, or too short to hold what its comparison looks at, still fails, only after the full 10000 ms. Closing the link right after the write's acknowledge should be safe, because the radio stores a write before it acknowledges it.

@@ -88,6 +88,16 @@
         return link.RxHex();
     }
 };
+
+// One command to a radio in another process: waits until an answer of that
+// many hex characters is there, for at most 10 s, as the system decides when
+// the other process runs.
+void sendToTool(SerialLink &link, const QString &command, qsizetype answerLength)
+{
+    link.setFastTransfer(true);
+    link.SendFrame(command, 10000,
+                   [answerLength](const QString &rxHex) { return rxHex.size() >= answerLength; });
+}
 
 enum class Fault {
     None,
@@ -566,14 +576,15 @@
 
         SerialLink link;
         QVERIFY2(link.open(device), qPrintable(link.errorString()));
-        link.SendFrame(handshake, 100);
+        sendToTool(link, handshake, handshakeAnswer.size());
         QCOMPARE(link.RxHex(), handshakeAnswer);
-        link.SendFrame(start, 100);
-        link.SendFrame(readId, 100);
+        sendToTool(link, start, acknowledge.size());
+        QCOMPARE(link.RxHex(), acknowledge);
+        sendToTool(link, readId, idAnswer.size());
         QCOMPARE(link.RxHex().mid(8, 16), QStringLiteral("4B542D010100FF06"));
-        link.SendFrame(readBand, 100);
+        sendToTool(link, readBand, bandAnswer.size());
         QCOMPARE(link.RxHex().mid(8, 8), QStringLiteral("17401360"));
-        link.SendFrame(writeChannel1, 100);
+        sendToTool(link, writeChannel1, acknowledge.size());
         QCOMPARE(link.RxHex(), acknowledge);
         link.close();
 
